AddSamples works through whole blocks of samples only when the pass takes every sample. As soon as the step is larger than 1, each sample inside a pixel column, and each one beyond an edge of the clip rectangle, is handled singly, although the curve drawn is built in the same way. Passes that leave samples out should get the block treatment too, including when the ranges are rescanned on the way, as far as a block of taken samples fits. The polylines, the scanned ranges, the returned index and the last position must stay exactly as they are.

AddSamples takes a step, so a caller can draw only some of the samples of a long test. The curve code in cgrafic.cpp passes both a step and a scan target, so this combination is in real use. The fast parts of the tracer, however, are tied to a step of 1. In Run the flag `blocks` starts as `step == 1`, and in SkipOutside the block loop sits under `if (step == 1)`.

The consequence is easy to follow. With a step of 2 the inner loop of Run never enters the block loop, so each sample in the column is mapped, compared and counted on its own. A stretch beyond the clip rectangle goes through the single-sample loop of SkipOutside, which computes an Outcode and clamps both positions for every sample. Nothing in the result requires this. The sixteen samples of a block are simply not next to each other in memory.

The two block tests, InColumn and Beyond, read n consecutive doubles from each channel. I see two ways to serve a larger step: teach both tests a stride, in their SSE2 and their plain variants, or hand them consecutive samples. I choose the second. The tests keep their arithmetic and signatures, and a pass with step 1 still hands them pointers into the channels without any copying.

The helper for this is `Adjacent`. It returns its input pointer when the step is 1, and otherwise fills a small array of the caller and returns that. Under SSE2 it writes two samples per store, because the tests load two at a time. Storing two separate halves and loading them back as one register shortly afterwards probably costs a store-forwarding stall, which would eat part of the gain. It reads only the samples the pass takes, so it never touches memory past the last of them.

The bound needs care. The present condition `i + kBlock <= to` means that the last sample of the block, fifteen places on, is below `to`. With a step, the last sample is fifteen steps on, and that distance is what has to fit. I compute it once as `reach` and test `reach < to - i` after `i < to`, so the subtraction cannot wrap. For step 1 this is the same condition as before.

A very large step must not overflow the product either. `BlockReach` therefore multiplies only when the step is at most `to / (kBlock - 1)`, and returns `to` otherwise. No `i` satisfies `to < to - i`, so such a pass goes sample by sample as it does now. This loses nothing, because in that case fifteen steps are longer than `to` and no block could fit anyway.

Take step 3 and `to` = 50. Then 50 / 15 is 3, and `reach` is 45. If the run stands at `i` = 1, the distance to the end is 49, so a block fits: it covers samples 1, 4 and so on up to 46, and `i` moves on to 49. At `i` = 5 the distance is 45, which is not greater than `reach`, and rightly so, since the last sample would be index 50. Under the present lines `blocks` is false for this step, and the same sixteen samples each take a turn of the single-sample loop.

The index can now move past `to`, which a step of 1 never causes. From `i` = 1 with step 3 and `to` = 48, the last sample is 46 and the next index is 49. That is also where sixteen single advances of 3 end, so the returned index does not change. The loops only have to check `i < to`, or `j < to`, before they subtract, and they do.

The bookkeeping of the column must stay exact, because the order in which the extremes come decides how they are drawn. `seen` counts samples taken, not indices, so it still grows by `kBlock`. `firstOn` looks for the first sample on a new extreme row and now searches `blockY`, whose position j is the j-th sample taken. The last position comes from the sample at `i + reach`, which is the block's last one. In SkipOutside the last sample skipped is at `i - step` instead of `i - 1`.

There is one risk for speed. The more samples a pass leaves out, the fewer fall into one pixel column, so more runs end before a whole block is through. Each of those would copy and map sixteen samples only to learn that the block leaves the column. I therefore map the X of the block's last sample first. X mostly runs one way along a test, so this single comparison catches most failures. If that sample is outside the column, or is a NaN, InColumn would refuse the block as well, so the decision does not change. SkipOutside gets the same early check against the edge.

The rescan needs attention too. With a scan target, AddSamples works in stretches of 512 samples, so that each is read from memory once. With step 40 a stretch starting at 0 holds only 13 taken samples, and a block of sixteen never fits. I let the stretch grow with the step to four blocks of taken samples, with the step counted as at most 64. Step 40 then gets 2560 samples, and the longest stretch is 4096, which is 64 KB over the two channels.

Steps up to 8 keep the stretch of 512, so a full pass runs as before. The longer stretch probably no longer fits the first-level cache, but it should fit the second, and that still avoids a second trip to memory. Very long steps may find no room for a block even in 4096 samples and stay with single samples. There the rescan dominates the work anyway, since it reads every sample. The scanned ranges cannot change, because `Widen` carries the running smallest and largest values from one stretch into the next.

I considered copying all the taken samples into a vector and running the pass over that with step 1. It would need memory proportional to the test and a second walk over it, and the returned index would have to be translated back. Two arrays of sixteen doubles on the stack avoid all of this.

A test should compare a pass with Add for each taken sample, and plot_geometry_test.cpp already makes this kind of comparison with a step. Worth pinning down are steps of 2, 3 and 40 with hundreds of taken samples per column, new extremes in the middle of a block, a NaN among the taken samples and one among those left out, long stretches beyond each edge, and an end just before and just after the last sample of a block. Points, starts, last position and returned index should agree, with and without a scan.

@@ -176,6 +176,31 @@
 // Samples at once (a multiple of 4) that may all fall into the column a run
 // is in, the common case of a long test.
 constexpr std::size_t kBlock = 16;
+
+// How far the last sample of a block lies past its first, in a pass that
+// takes every step-th sample. A block from i on fits when this is less than
+// to - i; where the step is too long for any block it is `to`, which never is.
+std::size_t BlockReach(std::size_t step, std::size_t to) {
+    return step <= to / (kBlock - 1) ? (kBlock - 1) * step : to;
+}
+
+// The n samples (a multiple of 2) that lie `step` apart from v on, one after
+// the other as InColumn and Beyond read them: v itself when no sample is left
+// out, else copied into `room`.
+const double* Adjacent(const double* v, std::size_t n, std::size_t step, double* room) {
+    if (step == 1) return v;
+#if defined(__SSE2__)
+    // Stored in pairs, as they are loaded again: a load waits for a pair
+    // stored in halves.
+    for (std::size_t j = 0; j < n; j += 2) {
+        const double* pair = v + j * step;
+        _mm_storeu_pd(room + j, _mm_loadh_pd(_mm_load_sd(pair), pair + step));
+    }
+#else
+    for (std::size_t j = 0; j < n; ++j) room[j] = v[j * step];
+#endif
+    return room;
+}
 
 // True when every one of the n samples maps into [fromX, toX] x [top,
 // bottom] (a NaN does not); lowY and highY are then the smallest and the
@@ -264,12 +289,16 @@
     SettleVectorRegisters();
     if (scan == nullptr || from >= to) return Run(xs, ys, from, to, step, m);
     *scan = Scanned{true, xs[from], xs[from], ys[from], ys[from]};
-    // Block by block: the ranges of a block, then its curve, while the block
-    // is still in the cache, so a long test is read from memory once.
+    // Stretch by stretch: the ranges of a stretch, then its curve, while the
+    // stretch is still in the cache, so a long test is read from memory once.
+    // A pass that leaves samples out gets longer stretches, up to a limit, so
+    // that whole blocks of the samples it takes fit into one.
     constexpr std::size_t kCached = 512;
+    constexpr std::size_t kLongStep = 64;
+    const std::size_t cached = std::max(kCached, 4 * kBlock * std::min(step, kLongStep));
     std::size_t i = from;
-    for (std::size_t b = from; b < to; b += kCached) {
-        const std::size_t e = std::min(b + kCached, to);
+    for (std::size_t b = from; b < to; b += cached) {
+        const std::size_t e = std::min(b + cached, to);
         Widen(xs + b, e - b, scan->minX, scan->maxX);
         Widen(ys + b, e - b, scan->minY, scan->maxY);
         if (i < e) i = Run(xs, ys, i, e, step, m);
@@ -322,7 +351,10 @@
         bool left = false;  // the run ended on a sample not yet added
         // After a block that leaves the column, sample by sample to where
         // the run ends.
-        bool blocks = step == 1;
+        bool blocks = true;
+        const std::size_t reach = BlockReach(step, to);
+        double roomX[kBlock];
+        double roomY[kBlock];
         const auto count = [&](int y) {
             ++seen;
             last = y;
@@ -336,17 +368,27 @@
             lastX = px;
             lastY = py;
             i += step;
-            while (blocks && i + kBlock <= to) {
+            while (blocks && i < to && reach < to - i) {
+                // X mostly runs one way, and the more samples are left out
+                // the fewer fall into a column: the block's last sample shows
+                // most failures before the others are read.
+                const double endX = m.X(xs[i + reach]);
+                if (!(endX >= fromX && endX <= toX)) {
+                    blocks = false;
+                    break;
+                }
+                const double* blockX = Adjacent(xs + i, kBlock, step, roomX);
+                const double* blockY = Adjacent(ys + i, kBlock, step, roomY);
                 double lowY = 0.0;
                 double highY = 0.0;
-                if (!InColumn(xs + i, ys + i, kBlock, m, fromX, toX, top, bottom, lowY, highY)) {
+                if (!InColumn(blockX, blockY, kBlock, m, fromX, toX, top, bottom, lowY, highY)) {
                     blocks = false;
                     break;
                 }
                 // A new extreme row counts from the block's first sample on it.
                 const auto firstOn = [&](int row) -> std::optional<std::int64_t> {
                     for (std::size_t j = 0; j < kBlock; ++j) {
-                        if (static_cast<int>(m.Y(ys[i + j])) == row)
+                        if (static_cast<int>(m.Y(blockY[j])) == row)
                             return seen + static_cast<std::int64_t>(j) + 1;
                     }
                     return std::nullopt;  // the block's arithmetic differed: sample by sample
@@ -366,10 +408,10 @@
                 low = std::min(low, rowLow);
                 high = std::max(high, rowHigh);
                 seen += static_cast<std::int64_t>(kBlock);
-                lastX = m.X(xs[i + kBlock - 1]);
-                lastY = m.Y(ys[i + kBlock - 1]);
+                lastX = endX;
+                lastY = m.Y(blockY[kBlock - 1]);
                 last = static_cast<int>(lastY);
-                i += kBlock;
+                i += kBlock * step;
             }
             if (i >= to) break;
             px = m.X(xs[i]);
@@ -447,19 +489,27 @@
     // trace but its end; AddAny would cut each such segment in vain. Whole
     // blocks beyond the edge the last sample is beyond go at once.
     int code = Outcode(clip_, prevX_, prevY_);
+    const std::size_t reach = BlockReach(step, to);
+    double roomX[kBlock];
+    double roomY[kBlock];
     std::size_t i = from;
     while (code != 0 && i < to) {
-        if (step == 1) {
-            const int edge = code & -code;
-            std::size_t j = i;
-            while (j + kBlock <= to && Beyond(xs + j, ys + j, kBlock, m, clip_, edge))
-                j += kBlock;
-            if (j != i) {
-                i = j;
-                prevX_ = std::clamp(m.X(xs[i - 1]), -kFar, kFar);
-                prevY_ = std::clamp(m.Y(ys[i - 1]), -kFar, kFar);
-                code = Outcode(clip_, prevX_, prevY_);
-            }
+        const int edge = code & -code;
+        const auto beyond = [&](std::size_t at) {
+            // The block's last sample first: it shows most failures before
+            // the others are read.
+            const int end = Outcode(clip_, m.X(xs[at + reach]), m.Y(ys[at + reach]));
+            if ((end & edge) == 0) return false;
+            return Beyond(Adjacent(xs + at, kBlock, step, roomX),
+                          Adjacent(ys + at, kBlock, step, roomY), kBlock, m, clip_, edge);
+        };
+        std::size_t j = i;
+        while (j < to && reach < to - j && beyond(j)) j += kBlock * step;
+        if (j != i) {
+            i = j;
+            prevX_ = std::clamp(m.X(xs[i - step]), -kFar, kFar);
+            prevY_ = std::clamp(m.Y(ys[i - step]), -kFar, kFar);
+            code = Outcode(clip_, prevX_, prevY_);
         }
         for (std::size_t k = 0; k < kBlock && code != 0 && i < to; ++k) {
             const double px = m.X(xs[i]);
